The SDL2 comparison benchmark ignores failures while it measures. If a tile texture cannot be created, filled or drawn, or a Quorl image or block cannot be made, the run carries on and times work that partly did not happen, so one side can look faster than it is. A benchmark that hits such a failure should end as failed, with a message naming the call and, where one tile is at fault, its row and column. A later frame benchmark must not draw a half-uploaded image. A failed QuorlInit at startup should also be reported as its own problem, not as a missing GL context.

The upload lambdas and the frame benchmarks call functions that report failure through their results, and the present code drops those results. `sdlUpload` passes whatever `SDL_CreateTexture` returns straight to `SDL_UpdateTexture` and pushes it into `peer->tiles`, even if it is null. `ownUpload` ignores both a 0 from `QuorlCreate` and a false from `QuorlSetBlockPtr`. The SDL frame loop ignores what `SDL_RenderCopyExF` and `SDL_RenderFlush` return.

In most programs this would only mean a poor message, but here it damages the result itself. A rejected call usually returns sooner than one that does its work, so a failing side tends to produce a better time. The program exists to compare two sides, and a figure that improves because textures are missing is worse than no figure at all.

Take an image of side 8192, so `n` is 16 and there are 256 tiles, and suppose texture creation fails from row 10, column 0 onwards. Today the list still ends up with 256 entries, of which 160 are real textures and 96 are null. The upload benchmark finishes its pass normally. The frame benchmark then sees a list that is not empty, skips its own upload, and times 160 tiles plus 96 copies that SDL refuses. With the new behaviour the pass stops at that tile with "SDL_CreateTexture at row 10, column 0: " followed by SDL's own text.

The harness already has the right outlet, because `State` offers `SkipWithError` in both of its variants. Printing to stderr from inside the lambdas would leave the benchmark itself looking successful, and ending the process would throw away the results of the other benchmarks. I therefore let the upload lambdas return a `std::string`, empty on success, and let each benchmark hand a non-empty one to `SkipWithError`. A plain bool would lose the row and column, which is the useful part when memory runs out halfway through a grid.

After `SkipWithError`, Google Benchmark expects the body of a range-based loop to leave the loop itself, so each failure path returns immediately. That is also safe before the loop has started, which is the case when a frame benchmark has to do its own upload first. A small helper, `Failed`, pairs the test with the `SkipWithError` call, so the four places that run an upload stay at two lines each.

State left over from a failed pass matters as much as the message. On the SDL side, the frame benchmark treats an empty `peer->tiles` as "not uploaded", so a failed pass has to empty the list. I push a texture only when it is not null, and I do so before filling it. If `SDL_UpdateTexture` then fails, `peer->Free()` destroys that texture along with the earlier ones. The error text is built before `Free` runs, so the cleanup cannot replace what `SDL_GetError` says.

On the Quorl side the corresponding marker is `own->image`. If `QuorlSetBlockPtr` fails from row 10, column 0 of the first pass onwards, today the handle stays nonzero with 160 blocks filled, and the frame benchmark would draw the grid with blocks missing. The failed pass now calls `QuorlDestroy`, which deletes the blocks' textures, and sets the handle back to 0. A following frame benchmark then tries a fresh upload, and it either draws a complete image or fails with its own message. The context needed for the deletion is the one `ownUpload` has just selected.

A failure in a later upload pass deserves the same treatment. The header says that a block whose new texture could not be made keeps its previous one, so the picture might still look complete at that point. The pass nevertheless did not do the work being timed, so it has to count as failed. Giving up the handle there costs one extra upload at most, and it keeps the rule simple: a nonzero handle means that the last pass succeeded. The existing comment says the handle is created once and kept, so it needs to mention the exception.

In the SDL frame loop, checking the copies alone is not enough. Batching is switched on, so a copy may only be queued, and trouble in carrying it out may first appear at `SDL_RenderFlush`. I check both results, the copy with its row and column and the flush with just the call's name. The flush at the end of `sdlUpload` stays as it is, because the upload queues no drawing of its own. The added comparisons are one integer test per tile, which should be negligible next to the draw call.

Startup has a related fault in its message. One condition covers both a missing `own->context` and a failing `QuorlInit`, and it prints "no GL context for Quorl: " with `SDL_GetError()` either way. If the context exists and `QuorlInit` returns false, that message names the wrong cause and adds an SDL text that has nothing to do with it. The header says that false means only a lack of memory, so the separate message can say "QuorlInit: out of memory". Testing `QuorlInit` first is fine, because it makes no OpenGL call and needs no context. The wording for the missing context stays the same.

The success path keeps its sequence of SDL, Quorl and OpenGL calls inside the timed loops, so figures from a healthy run remain comparable with earlier ones. The benchmark names do not change either, which matters because a script reads the result lines by name. How a skipped benchmark appears in that output is decided by the harness, and I still have to check that the script copes with it.

A useful check needs a forced failure, since a normal machine rarely produces one. Making the creation of one chosen tile return null should end "peer/sdl2/upload" with that tile's row and column in the message and leave `peer->tiles` empty. Making `QuorlSetBlockPtr` return false for one block should leave `own->image` at 0, and a following "peer/quorl/frame" should start with a new upload. An ordinary run should still report figures for all four benchmarks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -72,6 +73,23 @@
     }
 };
 
+// Names the call that failed, the tile it was for and the reason.
+std::string TileError(const char* call, int r, int c, const char* why)
+{
+    return std::string(call) + " at row " + std::to_string(r) + ", column " + std::to_string(c) +
+           ": " + why;
+}
+
+// Marks the benchmark as failed unless `error` is empty. On true the caller must return at once,
+// since SkipWithError does not leave the timing loop by itself.
+bool Failed(State& s, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    s.SkipWithError(error.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +130,12 @@
     auto own = std::make_shared<Own>();
     own->window = SDL_CreateWindow("Quorl", 0, 0, kViewW, kViewH, SDL_WINDOW_OPENGL);
     own->context = own->window ? SDL_GL_CreateContext(own->window) : nullptr;
-    if (!own->context || !QuorlInit()) {
+    // Reported apart from the context: SDL_GetError knows nothing about a failure in Quorl.
+    if (!QuorlInit()) {
+        std::fprintf(stderr, "QuorlInit: out of memory\n");
+        return 1;
+    }
+    if (!own->context) {
         std::fprintf(stderr, "no GL context for Quorl: %s\n", SDL_GetError());
         return 1;
     }
@@ -127,7 +150,9 @@
     const float sx = float(kViewW) / float(host->side);
     const float sy = float(kViewH) / float(host->side);
 
-    auto sdlUpload = [=] {
+    // Both uploads return what failed, or an empty string. A failed pass keeps no tiles and no
+    // image, so the frame benchmarks never draw a partly uploaded one.
+    auto sdlUpload = [=]() -> std::string {
         // Dropping the old textures first makes every pass pay for creation as well as filling,
         // and keeps them from piling up.
         peer->Free();
@@ -137,36 +162,53 @@
                 // the order Quorl reads too.
                 SDL_Texture* t = SDL_CreateTexture(peer->renderer, SDL_PIXELFORMAT_ARGB8888,
                                                    SDL_TEXTUREACCESS_STATIC, kTile, kTile);
-                SDL_UpdateTexture(t, nullptr, host->Tile(r, c), host->stride());
-                peer->tiles.push_back(t);
+                if (t)
+                    peer->tiles.push_back(t);
+                if (!t || SDL_UpdateTexture(t, nullptr, host->Tile(r, c), host->stride()) != 0) {
+                    const std::string error = TileError(
+                        t ? "SDL_UpdateTexture" : "SDL_CreateTexture", r, c, SDL_GetError());
+                    peer->Free();
+                    return error;
+                }
             }
         SDL_RenderFlush(peer->renderer);
         glFinish();
+        return {};
     };
-    auto ownUpload = [=] {
+    auto ownUpload = [=]() -> std::string {
         own->MakeCurrent();
-        // The handle is created once and kept; later passes replace each block's texture under it.
+        // The handle is kept unless a pass fails; later passes replace each block's texture under
+        // it.
         if (own->image == 0)
             own->image = QuorlCreate(unsigned(host->side), unsigned(host->side));
+        if (own->image == 0)
+            return "QuorlCreate: no image made";
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                QuorlSetBlockPtr(own->image, unsigned(r), unsigned(c), host->Tile(r, c),
-                                 host->stride());
+                if (!QuorlSetBlockPtr(own->image, unsigned(r), unsigned(c), host->Tile(r, c),
+                                      host->stride())) {
+                    QuorlDestroy(own->image);
+                    own->image = 0;
+                    return TileError("QuorlSetBlockPtr", r, c, "no texture made");
+                }
         glFinish();
+        return {};
     };
 
     Register("peer/sdl2/upload", [=](State& s) {
         for (auto _ : s)
-            sdlUpload();
+            if (Failed(s, sdlUpload()))
+                return;
     });
     Register("peer/quorl/upload", [=](State& s) {
         for (auto _ : s)
-            ownUpload();
+            if (Failed(s, ownUpload()))
+                return;
     });
     Register("peer/sdl2/frame", [=](State& s) {
         // Lets this benchmark work when the upload benchmark has not run before it.
-        if (peer->tiles.empty())
-            sdlUpload();
+        if (peer->tiles.empty() && Failed(s, sdlUpload()))
+            return;
         for (auto _ : s) {
             SDL_SetRenderDrawColor(peer->renderer, 0, 0, 0, 255);
             SDL_RenderClear(peer->renderer);
@@ -176,18 +218,25 @@
                     // column 2 goes to (160, 64).
                     const SDL_FRect dst{float(c) * kTile * sx, float(r) * kTile * sy, kTile * sx,
                                         kTile * sy};
-                    SDL_RenderCopyExF(peer->renderer, peer->tiles[std::size_t(r) * n + c], nullptr,
-                                      &dst, 0.0, nullptr, SDL_FLIP_NONE);
+                    if (SDL_RenderCopyExF(peer->renderer, peer->tiles[std::size_t(r) * n + c],
+                                          nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE) != 0) {
+                        s.SkipWithError(
+                            TileError("SDL_RenderCopyExF", r, c, SDL_GetError()).c_str());
+                        return;
+                    }
                 }
             // Batched copies may still be queued in SDL; flushing hands them to OpenGL, and
             // glFinish then waits, so the timing covers the drawing itself.
-            SDL_RenderFlush(peer->renderer);
+            if (SDL_RenderFlush(peer->renderer) != 0) {
+                s.SkipWithError((std::string("SDL_RenderFlush: ") + SDL_GetError()).c_str());
+                return;
+            }
             glFinish();
         }
     });
     Register("peer/quorl/frame", [=](State& s) {
-        if (own->image == 0)
-            ownUpload();
+        if (own->image == 0 && Failed(s, ownUpload()))
+            return;
         // Needed even when the image exists, since an SDL benchmark may have left its own context
         // current.
         own->MakeCurrent();
